When the kill-during-save test fails, its messages leave the reader guessing. A station that exits by itself gives no exit code, silence looks like an empty message, and a mismatch in the pending or delivered reports does not say which report differs. Worse, a station that crashes by itself before its stopping point counts as killed there. Failures should state how the process ended, what it said, and where the report lists first differ. A run that never reaches its stopping point should fail and say so, because otherwise the case proves nothing about that instant.

The end of the station run has two jobs: it kills the process when it is still running, and it judges how the process ended. For a case with a non-zero `caso.ponto`, that judgement rests on `parada.morta`, which is true whenever `exitStatus()` is `QProcess::CrashExit`. That value says the process was ended by a signal, but not who sent it. A segmentation fault inside the station and the test's own `kill()` look the same, and the loop leaves no trace, beyond the text collected in `saida`, of whether the `ponto` line was ever read.

Take `caso.ponto` equal to 1 and a station that prints its `relatorio` lines and then crashes before it prints `ponto 1`. The loop runs out of lines, the process is no longer running, `morta` becomes true and the present `EXPECT_TRUE` passes. The later database checks probably pass as well, since a crash before the commit leaves the same state as a kill there. With `noPonto` set only when the expected line is read, the same run fails with "the station did not reach point 1, process ended by a signal:" followed by the output.

The second weakness is in the message text. Suppose the station exits with code 3 while `caso.ponto` is 2. Today the failure reads "the station did not stop at point 2:" and then the output, so the code, which is the most useful clue, is lost. If the station printed nothing, the message simply stops after the colon. I want `descreveFim` to supply "process exited with code 3" and to write "(no output)" when `saida` is empty. The exit-code check for `caso.ponto` 0 benefits too, because Qt documents `exitCode()` as meaningful only after a normal exit, and the text now says when a signal ended the process instead.

The hang message goes through the same function. It is produced before `kill()`, so the process state is still `Running` and the text says "process still running". That branch is also useful after `waitForFinished(10000)`, whose result is ignored: if the process survives the wait, the description says so instead of reporting an exit code that does not exist yet. I leave the 30000 ms condition as it is. Replacing it with `noPonto` would accept a station that reaches its point just after the limit, and this work should not relax a check.

For the reports, both comparisons put two `QStringList` values into `EXPECT_EQ`. GoogleTest has no special knowledge of `QString` here, so it probably prints the payloads as sequences of characters, cut short, which is hard to read for JSON text. `comparaRelatorios` states both sizes and the first position where the lists differ, with the two payloads as plain text. If the expected list is A, B and only A arrives, it gives "1 report(s), 2 expected; first difference at report 2", with "(none)" as the payload received and B as the expected one.

I considered printing both lists in full instead. That is simpler, but a list of similar payloads leaves the reader to find the difference by eye. The first difference is enough to tell a missing report from an extra or reordered one, and the two sizes cover the rest. The index loop stops at the end of the shorter list, so an empty list on either side needs no special case: the difference is then at report 1.

The expected list is the same for the pending rows and for the deliveries: the written reports when `caso.gravado` is true, and an empty list otherwise. I name it once as `relatoriosEsperados`, so that the assertion and its message cannot use different values. The equality checks themselves keep their meaning. The messages are built only when a check fails, since GoogleTest does not evaluate the streamed operands after a success, so a passing run does no additional formatting.

The only new condition is that `noPonto` holds for a case with a stopping point. A station that stops correctly prints the very line the loop already waits for, so such a run satisfies it. The existing check on `morta` stays beside it, because reaching the point and then exiting normally is a different fault: the line was read, but the process was not killed there. Together the two checks establish that the station reached the requested instant and that a signal ended it.

@@ -62,9 +62,37 @@
     QStringList relatorios; // payloads written in the save's transaction
     QString cracha;         // the half whose print began
     QString banda;
+    bool noPonto = false; // the line of the case's point was read
     bool morta = false;
     QString saida;
 };
+
+// How the station's process ended and what it said, for a failure message.
+std::string descreveFim(const QProcess& estacao, const QString& saida)
+{
+    std::string texto;
+    if (estacao.state() != QProcess::NotRunning)
+        texto = "process still running";
+    else if (estacao.exitStatus() == QProcess::CrashExit)
+        texto = "process ended by a signal";
+    else
+        texto = "process exited with code " + std::to_string(estacao.exitCode());
+    return texto + ":\n" + (saida.isEmpty() ? std::string("(no output)") : saida.toStdString());
+}
+
+// Where two lists of reports part, for a failure message: their sizes and the first payloads that differ.
+std::string comparaRelatorios(const QStringList& obtidos, const QStringList& esperados)
+{
+    qsizetype i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i])
+        ++i;
+    const auto payload = [i](const QStringList& lista) {
+        return i < lista.size() ? lista[i].toStdString() : std::string("(none)");
+    };
+    return std::to_string(obtidos.size()) + " report(s), " + std::to_string(esperados.size()) +
+           " expected; first difference at report " + std::to_string(i + 1) +
+           "\n  got:      " + payload(obtidos) + "\n  expected: " + payload(esperados);
+}
 
 class QuedaDaEstacao : public EstacaoEmFalha
 {
@@ -131,21 +159,26 @@
                 parada.cracha = QString::fromUtf8(linha.split(' ').value(1));
                 parada.banda = QString::fromUtf8(linha.split(' ').value(2));
             } else if (caso.ponto != 0 && linha == fim) {
+                parada.noPonto = true;
                 break;
             }
         }
         if (estacao.state() == QProcess::Running) {
             if (relogio.elapsed() >= 30000)
-                ADD_FAILURE() << "the station hung:\n" << parada.saida.toStdString();
+                ADD_FAILURE() << "the station hung, " << descreveFim(estacao, parada.saida);
             estacao.kill();
         }
         estacao.waitForFinished(10000);
         parada.morta = estacao.exitStatus() == QProcess::CrashExit;
-        if (caso.ponto == 0)
-            EXPECT_EQ(estacao.exitCode(), 0) << parada.saida.toStdString();
-        else
-            EXPECT_TRUE(parada.morta) << "the station did not stop at point " << caso.ponto << ":\n"
-                                      << parada.saida.toStdString();
+        if (caso.ponto == 0) {
+            EXPECT_EQ(estacao.exitCode(), 0) << descreveFim(estacao, parada.saida);
+        } else {
+            // A station that crashes by itself is dead too, but not where the case wants it.
+            EXPECT_TRUE(parada.noPonto) << "the station did not reach point " << caso.ponto << ", "
+                                        << descreveFim(estacao, parada.saida);
+            EXPECT_TRUE(parada.morta) << "the station did not stop at point " << caso.ponto << ", "
+                                      << descreveFim(estacao, parada.saida);
+        }
         return parada;
     }
 
@@ -205,7 +238,9 @@
         EXPECT_EQ(coluna(caso.sequencia, QStringLiteral("NVL(CLASSIFICADO, 0)")).toInt(),
                   caso.gravado ? 1 : 0);
         const QStringList pendentesAoReiniciar = pendentes(registro);
-        EXPECT_EQ(pendentesAoReiniciar, caso.gravado ? parada.relatorios : QStringList());
+        const QStringList relatoriosEsperados = caso.gravado ? parada.relatorios : QStringList();
+        EXPECT_EQ(pendentesAoReiniciar, relatoriosEsperados)
+            << "pending on restart: " << comparaRelatorios(pendentesAoReiniciar, relatoriosEsperados);
         EXPECT_EQ(impressao(caso.sequencia), QStringLiteral("IMPRIMIU=%1;SEGUNDA_VIA=0").arg(caso.imprimiu));
         const QByteArray etiquetasImpressas = mirvo::test::readAll(porta);
         if (caso.etiquetas == EtiquetasQueda::Nenhuma) {
@@ -235,7 +270,8 @@
             EXPECT_TRUE(enviador.falha().isEmpty()) << enviador.falha().toStdString();
         }
         const QStringList novos = recebidos().mid(antes);
-        EXPECT_EQ(novos, caso.gravado ? parada.relatorios : QStringList());
+        EXPECT_EQ(novos, relatoriosEsperados)
+            << "delivered after restart: " << comparaRelatorios(novos, relatoriosEsperados);
         for (const QString& payload : parada.relatorios)
             entregasEsperadas[payload] += caso.gravado ? 1 : 0;
         EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(1) FROM MIRVO_MAT.INTEGRACAO_PENDENTE")).toInt(), 0);
